Some checks in the hall tests say too little when they fail. The checks that a refusal names its reason are written out separately for names and for bodies, and a failure never states which words were expected. The accepted bodies, and the page files that are let out, are checked with several conditions joined in one expectation, so a failure does not show which value was wrong. The name read from the recording body is not checked at all. Please remove the duplication and make these failures state the expected and actual values, keeping every existing check.

The two tables of refused inputs, one for CheckName and one for ReadSubmission, end in the same check: look for a word in a message and compare the result of find with std::string::npos. Each test spells out this search and builds its own failure text from the input and the message. Neither text includes why, the words that were expected. googletest adds only that two values of npos were equal, which says nothing about the hall.

The checks of accepted input have a related weakness. After the first body is read, one EXPECT_TRUE joins the name, sent and link, and the second body joins sent and !link in the same way. The page test joins the result of ReadPageFile with the comparison of file.type. When any of these conditions is false, googletest prints the joined expression and the word false, so the reader has to run the test again with extra output to learn which part was wrong. Writing the second body by hand has also left a gap: it sends the name B, but submission.name is not looked at afterwards.

For the refusals I want one function, Mentions, which takes a message and the expected words and returns a testing::AssertionResult. I prefer that to a void function containing the EXPECT_NE, because a failure inside a shared void function is reported at the line of that function, and each test would need a SCOPED_TRACE to point back to itself. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the right one, and the test only has to stream the input that was refused.

Take the name "\xff", which is paired with "UTF-8". Suppose CheckName wrongly answered "empty". The present check would fail by saying that two huge numbers are equal, followed by the name and the message. The new check fails with "empty" does not mention "UTF-8", followed by the name. When the message does contain "UTF-8", both forms pass, because the condition is still that find returns something other than npos. CheckName is also called once in that check instead of being called again to build the failure text.

The accepted bodies suit a table, as the refused ones already do. Submission is a plain struct of name, sent and link, so the expected value can be written as a Submission beside each body. The loop then compares the three members with separate EXPECT_EQ lines. For the body with "recording":"0 size\n" and "name":"B", the expected values are B, the text 0 size with a real newline, and false. Today the same body is compared only on sent and link. The name check should pass with the program as it stands, since the body plainly carries that name and ReadSubmission is there to read it.

One detail of the present order matters. Both bodies are read into the same submission object, and the first leaves link true. The second therefore also shows that ReadSubmission sets link back to false for a recording. A new Submission inside the loop would look tidier but would lose that, because link defaults to false. I keep the one object, keep the link body first, and say why in a comment. ASSERT_TRUE stays as well, so a body that cannot be read still ends the test before its members are compared.

In the page test I only split the joined condition. ReadPageFile keeps its own EXPECT_TRUE, and file.type gets an EXPECT_EQ against the type in the table. If "/a.wasm" came back as text/html, the present line would print only false and the path, while the new one prints both types. If the read itself fails, the type comparison may fail too, since file is shared between the paths, but the first failure already explains the second.

I considered a single function that walks a whole table of refusals, but CheckName returns its message while ReadSubmission returns a bool and fills error, so it would need a callback to hide that difference. The loops are short, and leaving them in the tests keeps the EXPECT_FALSE on ReadSubmission in plain sight. Nothing needs a new test of its own, because the tables already exercise Mentions on each refusal.

@@ -12,6 +12,18 @@
 #include "hall/submission.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a refusal's `message` has `why` somewhere in it; a failure shows both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& why)
+{
+    if (message.find(why) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << why << "\"";
+}
+
+} // namespace
 
 // CheckName returns an empty string for a name it accepts. Markup and SQL-looking text are
 // ordinary characters, spaces around a name are allowed, and the limit counts characters, not
@@ -31,17 +43,24 @@
         {"\xc0\xaf", "UTF-8"}, {"\xe0\x80\xaf", "UTF-8"}, {"\xf0\x80\x80\xaf", "UTF-8"}, {"\xed\xa0\x80", "UTF-8"},
         {"\xf4\x90\x80\x80", "UTF-8"}, {"\xff", "UTF-8"}, {"\x80", "UTF-8"}, {"\xe6\x97", "UTF-8"}};
     for (const auto& [name, why] : bad)
-        EXPECT_NE(CheckName(name).find(why), std::string::npos) << "\"" << name << "\": " << CheckName(name);
+        EXPECT_TRUE(Mentions(CheckName(name), why)) << "name: \"" << name << "\"";
 }
 
 TEST(HallBody, OneFlatObjectOfStrings)
 {
     Submission submission;
     std::string error;
-    ASSERT_TRUE(ReadSubmission(R"({"name":"A\u00e9","round":"xyz","page":"1.0"})", &submission, &error)) << error;
-    EXPECT_TRUE(submission.name == "A\xc3\xa9" && submission.sent == "xyz" && submission.link);
-    ASSERT_TRUE(ReadSubmission(R"({"recording":"0 size\n","name":"B"})", &submission, &error)) << error;
-    EXPECT_TRUE(submission.sent == "0 size\n" && !submission.link);
+    // Both are read into the one submission, the link first: the recording after it must set
+    // link back to false.
+    const std::pair<const char*, Submission> good[] = {
+        {R"({"name":"A\u00e9","round":"xyz","page":"1.0"})", {"A\xc3\xa9", "xyz", true}},
+        {R"({"recording":"0 size\n","name":"B"})", {"B", "0 size\n", false}}};
+    for (const auto& [body, want] : good) {
+        ASSERT_TRUE(ReadSubmission(body, &submission, &error)) << body << ": " << error;
+        EXPECT_EQ(submission.name, want.name) << body;
+        EXPECT_EQ(submission.sent, want.sent) << body;
+        EXPECT_EQ(submission.link, want.link) << body;
+    }
     // Trailing text after the object, a lone surrogate escape and raw bytes that are not UTF-8 all
     // count as not JSON; exactly one of round and recording must be present.
     const std::pair<std::string, const char*> bad[] = {
@@ -53,7 +72,7 @@
         {R"({"name":"\ud800","round":"x"})", "not JSON"}, {R"({"name":"a","round":"x"} {})", "not JSON"}};
     for (const auto& [body, why] : bad) {
         EXPECT_FALSE(ReadSubmission(body, &submission, &error)) << body;
-        EXPECT_NE(error.find(why), std::string::npos) << body << ": " << error;
+        EXPECT_TRUE(Mentions(error, why)) << "body: " << body;
     }
 }
 
@@ -88,8 +107,10 @@
     PageFile file;
     const std::pair<const char*, const char*> found[] = {
         {"/", "text/html; charset=utf-8"}, {"/sub/", "text/html; charset=utf-8"}, {"/a.wasm", "application/wasm"}};
-    for (const auto& [path, type] : found)
-        EXPECT_TRUE(ReadPageFile(root, path, &file) && file.type == type) << path;
+    for (const auto& [path, type] : found) {
+        EXPECT_TRUE(ReadPageFile(root, path, &file)) << path;
+        EXPECT_EQ(file.type, type) << path;
+    }
     for (const char* path : {"/../secret", "/sub/../../secret", "/out", "/.hidden", "/sub", "/a.wasm/", "//a.wasm",
                              "/missing", "/sub\\..\\..\\secret"})
         EXPECT_FALSE(ReadPageFile(root, path, &file)) << path;
